When the log goes to the USB service port and that port cannot be opened at that moment, or is closed later, each line is lost, even after the port becomes available. The only way out is to switch the log output away and back. The log should recover by itself: while the port is closed, logging should try to open it again, at most once every two seconds so that logging threads are not slowed down. When the log comes back this way, it should first say how many writes were lost, so a technician knows there is a gap.

The service port table has three entries, and each one forwards straight to the USB module. Opening happens only when the log calls the open entry, and the write entry passes its bytes to zel_usb_Write without looking at the state of the port. If the port is closed at that moment, zel_usb_Write answers 2 and the bytes are gone.

This lasts because of how the log uses the table. zel_debug_set_output keeps the new mode even when its open failed, and it answers 0 without opening anything when the mode is already in force. So one failed open leaves the log in USB mode with a closed port, and choosing USB again does not help. The write entry is the only one that keeps being called in that state, which makes it the right place to recover.

I could make the log itself retry, but the log knows only three function pointers and has no idea whether the port behind them is open. This table already knows that the port is the USB one, and g_usb_handle tells whether it is open, with -1 meaning closed. Keeping the retry here leaves the DebugPort struct and its users as they are. The close entry needs no change, because a log that has closed the port on purpose has also left USB mode and sends no more writes.

A retry on each write would be too expensive, since any thread may log and a failing open would slow all of them. I therefore remember when the port was last tried and allow a new attempt only after 2000 ms. The time is kept as a uint32_t of milliseconds from steady_clock, and the elapsed time is an unsigned subtraction, so it stays correct when the counter wraps. Setting the wall clock does not disturb it either.

The log normally writes a line under its mutex, but zel_debug_print writes without it, so two threads can reach the write entry together. The time of the last attempt and the count of lost writes are atomic for that reason. An attempt is claimed with compare_exchange_strong before zel_usb_Open is called, so only one thread makes it. Claiming first also matters if the USB module logs its own failure: a nested write finds the pause already running and does not start another open.

After an attempt I look at g_usb_handle rather than at the result code, because the descriptor is what the following write depends on. If the port is still closed, the write is counted as lost and still goes to zel_usb_Write, so the log gets the same answer 2 as today. If the port is open, a notice with the number of lost writes goes out first if there were any, and then the bytes that triggered the attempt. The count is of writes and not of lines, because one line may probably take more than one write. The notice starts and ends with the log's "\n\r", so it stands on a line of its own.

Take an open that fails at 10000 ms, a write at 10500 ms, and a port that becomes available at 11000 ms. At present the write at 10500 ms answers 2, and so does one at 12100 ms, because nothing opens the port. With the change, the write at 10500 ms is only 500 ms after the last attempt, so it is counted and answers 2. The write at 12100 ms is 2100 ms after it, so the port is opened, "writes lost: 1" is sent, and the bytes follow.

An open requested by the log starts afresh: it sets the count to 0 and stamps the time, then returns the result of zel_usb_Open as before. A port that opens at the first try and stays open therefore never produces a notice. One case remains where a write comes without a preceding open, namely when USB mode is chosen before this table has been handed over. For that case zel_init_lower_calls sets the last attempt one full pause into the past, so the first write may open the port at once. This function may be called repeatedly, and the reset is harmless then.

I leave a refused write on an open port alone. Closing and reopening there would take the descriptor away from anything else that uses the USB module, and a refusal may be temporary. The result of such a write still goes back to the log unchanged.

A test should pin down that a write within the pause answers 2 and leaves the port closed, and that a write after the pause opens an available port and sends the notice before its own bytes. It should also check that a successful first open yields exactly the bytes written, without a notice. The comment above zel_init_lower_calls speaks of the other five calls, which is no longer exact once that function also resets the retry time, so I reword it.

@@ -1,6 +1,11 @@
 // What the foundation and the data layer reach of the application goes
 // through these tables, so that neither includes anything above it.
 #include "shell/lower_calls.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "comm/dongle.h"
 #include "comm/gprs.h"
@@ -24,14 +29,71 @@
 
 namespace {
 
+// A closed service port is tried again at most this often: the thread that
+// logs pays for an open that fails.
+constexpr uint32_t kServiceRetryMs = 2000;
+
+// Any thread may log, and zel_debug_print does so without the log's mutex.
+std::atomic<uint32_t> g_service_tried_at{0};
+std::atomic<uint32_t> g_service_writes_lost{0};
+
+uint32_t service_clock_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+ResultCode open_service_port() {
+  g_service_writes_lost = 0;
+  g_service_tried_at = service_clock_ms();
+  return zel_usb_Open();
+}
+
+// Tries a closed port again when the pause is over; true when it is open now.
+// The attempt is claimed first, so that one thread makes it.
+bool reopen_service_port() {
+  uint32_t tried_at = g_service_tried_at;
+  const uint32_t now = service_clock_ms();
+  if (now - tried_at < kServiceRetryMs ||
+      !g_service_tried_at.compare_exchange_strong(tried_at, now)) {
+    return false;
+  }
+  zel_usb_Open();
+  return g_usb_handle >= 0;
+}
+
+// Marks the gap in the log with a line of its own.
+void report_lost_writes() {
+  const uint32_t lost = g_service_writes_lost.exchange(0);
+  if (lost == 0) return;
+  char notice[64];
+  const int length =
+      std::snprintf(notice, sizeof(notice), "\n\r-- log port was closed, writes lost: %u --\n\r",
+                    static_cast<unsigned>(lost));
+  zel_usb_Write(reinterpret_cast<const uint8_t*>(notice), static_cast<uint32_t>(length));
+}
+
+// The log opens its port only when its output is chosen, so a port closed
+// since then, or not there at the time, is opened from here.
+ResultCode write_service_port(const uint8_t* data, uint32_t count) {
+  if (g_usb_handle < 0) {
+    if (reopen_service_port()) {
+      report_lost_writes();
+    } else {
+      ++g_service_writes_lost;
+    }
+  }
+  return zel_usb_Write(data, count);
+}
+
 // Builds one constant table of calls for each of several lower modules, and zel_init_lower_calls
 // passes the addresses down; control later comes back up through these pointers. The tables have
 // static storage, so an address a module keeps stays valid while the process runs. zel_init_basic
 // makes this hand-over its first step.
 constexpr DebugPort kServicePort = {
-    [] { return zel_usb_Open(); },
+    open_service_port,
     [] { return zel_usb_Close(); },
-    [](const uint8_t* data, uint32_t count) { return zel_usb_Write(data, count); },
+    write_service_port,
 };
 
 // The current transaction's phrase titles the wait screen and the error box;
@@ -79,10 +141,12 @@
 
 }  // namespace
 
-// The power-off step is a bare function; the other five calls take the address of a table.
+// The power-off step is a bare function; the other five hand over the address of a table.
 void zel_init_lower_calls() {
   zel_cash_set_waiting_replies(&kRegisterReplies);
   zel_sys_set_poweroff_step(zel_print_close);
+  // A log already set to the port could not open it before: its first write may.
+  g_service_tried_at = service_clock_ms() - kServiceRetryMs;
   zel_debug_set_port(&kServicePort);
   zel_thread_manager_set_calls(&kManagerScreens);
   zel_status_icons_set_default_sources(&kLinkSources);
